The web profile always keeps its HTTP cache on disk, under the program's data folder, at whatever size the engine picks. A user with a small or slow disk, or one who wants no cached files there, has no say in it. Let the environment variable APP_WEB_CACHE decide: "off" for no HTTP cache, "memory" for one held in memory, or a whole number of MiB as the disk cache's limit. With "off" or "memory", also remove the cache folder earlier runs left. An unusable value should be reported on stderr and otherwise ignored. Unset or empty, the cache stays as today.

In `make_profile`, the only thing said about the HTTP cache is where it lives: `setCachePath` gets the "cache" folder below `root`. Neither the type of the cache nor its maximum size is set, so the engine's defaults apply. For a profile with a storage name, Qt documents these as a disk cache whose size the engine manages by itself. The result is a folder in the user's data directory that grows as the engine sees fit, and a user can do nothing about it short of deleting it by hand.

Qt already has what is needed on `QWebEngineProfile`: `setHttpCacheType` takes `DiskHttpCache`, `MemoryHttpCache` or `NoCache`, and `setHttpCacheMaximumSize` takes a number of bytes, with 0 meaning that the engine chooses. What is missing is a way for the user to reach these two setters. Since `make_profile` is where the profile gets its folders and its policies, the choice belongs there, passed in as a parameter.

I considered a command-line option, but it fits badly. A restart starts the successor without the program's own options, because those describe how one particular start was made. A cache preference given that way would be lost at the first restart. An environment variable probably passes to the successor by itself, since a child process normally inherits the environment. The program also already respects user variables for accessibility, the scene graph and the spelling dictionaries, so this is the familiar way to tune it.

One variable with three forms is enough. "off" and "memory" name a type, and a number means a disk cache of at most that many MiB. Two variables, one for the type and one for the size, would allow contradictory pairs such as no cache with a limit of 200, and I would then have to define what each pair means. I represent the choice as a small struct, `WebCacheChoice`, whose default values are the disk cache and size 0. An unset variable therefore hands Qt exactly the defaults it documents.

The size needs a bound, because the setter takes an `int` in bytes. The largest `int` divided by 1048576 gives 2047, so 2047 MiB becomes 2146435072 bytes and still fits, while 2048 MiB would be 2147483648 and overflow. I derive the limit from `std::numeric_limits<int>` rather than writing 2047 by hand, and I check the range before multiplying. The lower bound is 1: a 0 passed through to Qt would mean "the engine decides", which is the opposite of what someone who types 0 probably expects. Such a user gets the message that lists the accepted values, "off" among them.

Take APP_WEB_CACHE=200. Under the present lines the variable is never read, and the profile has a disk cache of the engine's own size. Under the new lines `read_web_cache_choice` yields `DiskHttpCache` with 209715200 bytes, and both values reach the profile right after the cache path. With APP_WEB_CACHE=memory, the present lines again give a disk cache, whereas the new ones give `MemoryHttpCache` with size 0, so the engine still sizes the memory cache.

For a value such as "2048" or "none", I do not want the program to refuse to start. `make_profile` returns an `Error` when it cannot name or create a folder, and that is right, because without storage the pages lose their data. A mistyped cache preference costs nothing comparable. So the reader returns a `Result` as fallible calls in this program do, and `user_web_cache_choice` turns a failure into one line on stderr and the default choice. The message repeats the variable, the value and the accepted forms, which is enough to correct it.

Switching to "off" or "memory" raises the question of the files that are already there. If I only changed the type, the folder filled by earlier runs would probably stay behind unused, and the user who wanted the disk space back would not get it. So for any type other than `DiskHttpCache` the cache folder is removed with `removeRecursively`. That call also succeeds when the folder does not exist, so a first run or a repeated run stays silent. The removal happens before the profile is created, so this process has no profile using the folder yet. If it fails, the program says so on stderr and goes on.

The removal must stay narrow. It touches only the "cache" folder below `root`, the same path that `setCachePath` receives; I hold that path in one local, `cache_folder`, so that the two cannot drift apart. The "webview" folder with the persistent storage is a sibling and is left alone, so localStorage and cookies are not affected. I should still check that no other part of the program keeps files of its own in that "cache" folder. By its use here it belongs to the engine alone, and whatever a cache holds can be fetched again.

A numeric limit does not trigger the removal. The disk cache is still wanted then, and bringing an existing one down to the new maximum is the engine's job. I also keep calling `setCachePath` for every type. Without it the engine would fall back to a default location of its own, and anything else it decides to cache would land outside the program's folder.

`build_app` changes only in the call: it passes `user_web_cache_choice()` as a third argument. The variable is read at that point, once per run, just before the profile exists. The check on the returned `Result` after it stays as it is, since the cache choice adds no new way for `make_profile` to fail. Both new functions sit in the unnamed namespace beside `make_profile`, so no header has to change.

A test can pin this down through `build_app` and the `App`'s `profile()`, by reading `httpCacheType()` and `httpCacheMaximumSize()`. It should cover unset and empty, "off", "memory", the bounds 1 and 2047, and the rejected 0, 2048 and arbitrary text, where the defaults must hold. A second case should put a file into the cache folder and one into "webview", then check that "memory" removes the first and keeps the second, while "200" does not delete the folder before the engine opens it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "accessibility/page_accessibility.h"
 #include "accessibility/screen_reader_focus.h"
@@ -41,8 +44,46 @@
 
 namespace {
 
+// The variable with which a user decides the web profile's HTTP cache: "off" for none, "memory"
+// for one that is never written to disk, or the most MiB the cache on disk may take.
+constexpr const char* kWebCacheVariable = "APP_WEB_CACHE";
+
+constexpr int kBytesPerMebibyte = 1024 * 1024;
+// The engine takes the size as an int of bytes.
+constexpr int kMostCacheMebibytes = std::numeric_limits<int>::max() / kBytesPerMebibyte;
+
+// The HTTP cache of the web profile; as it stands here, the engine's own default.
+struct WebCacheChoice {
+    QWebEngineProfile::HttpCacheType type = QWebEngineProfile::DiskHttpCache;
+    int maximum_bytes = 0;  // 0 leaves the size to the engine
+};
+
+// How the user's variable reads; unset and empty are the default.
+Result<WebCacheChoice> read_web_cache_choice(const QByteArray& value) {
+    if (value.isEmpty()) return WebCacheChoice{};
+    if (value == "off") return WebCacheChoice{QWebEngineProfile::NoCache, 0};
+    if (value == "memory") return WebCacheChoice{QWebEngineProfile::MemoryHttpCache, 0};
+    bool is_number = false;
+    const int mebibytes = value.toInt(&is_number);
+    // 0 is refused: the engine would take it for "any size", not for "no cache".
+    if (!is_number || mebibytes < 1 || mebibytes > kMostCacheMebibytes)
+        return Error{std::string(kWebCacheVariable) + " is \"" + value.toStdString() +
+                     "\", expected off, memory or a whole number of MiB from 1 to " +
+                     std::to_string(kMostCacheMebibytes)};
+    return WebCacheChoice{QWebEngineProfile::DiskHttpCache, mebibytes * kBytesPerMebibyte};
+}
+
+// A value that cannot be used costs the user the setting, not the start.
+WebCacheChoice user_web_cache_choice() {
+    const auto choice = read_web_cache_choice(qgetenv(kWebCacheVariable));
+    if (choice) return choice.value();
+    std::fprintf(stderr, "The web cache setting is ignored: %s\n", choice.error().c_str());
+    return {};
+}
+
 Result<QWebEngineProfile*> make_profile(const std::string& identifier,
-                                        const assets::AssetTable& assets) {
+                                        const assets::AssetTable& assets,
+                                        const WebCacheChoice& cache) {
     const auto folder = app_local_data_folder(identifier);
     if (!folder) return Error{"cannot name the web profile's folder: " + folder.error()};
     const QString& root = folder.value();
@@ -50,11 +91,20 @@
     // persisting in Qt 6.4.
     const QString storage = QDir(root).absoluteFilePath("webview");
     if (!QDir().mkpath(storage)) return Error{"cannot create " + storage.toStdString()};
+    const QString cache_folder = QDir(root).absoluteFilePath("cache");
+    // Without a cache on disk the files of earlier runs would only take up space. They go before
+    // the profile exists; a folder that cannot be removed does not stop the start.
+    if (cache.type != QWebEngineProfile::DiskHttpCache && !QDir(cache_folder).removeRecursively())
+        std::fprintf(stderr, "The old web cache stays on disk: cannot remove %s\n",
+                     cache_folder.toStdString().c_str());
     for (const QString& dir : {root, storage})
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto* profile = new QWebEngineProfile(QStringLiteral("velnor"), qApp);
     profile->setPersistentStoragePath(storage);
-    profile->setCachePath(QDir(root).absoluteFilePath("cache"));
+    // Named for every type of cache: the engine would otherwise choose a folder of its own.
+    profile->setCachePath(cache_folder);
+    profile->setHttpCacheType(cache.type);
+    profile->setHttpCacheMaximumSize(cache.maximum_bytes);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile->installUrlSchemeHandler(kAppScheme, new AssetSchemeHandler(assets, profile));
     // The attachment preview shows PDFs in a frame; without the engine's own viewer a framed
@@ -109,7 +159,8 @@
     // Before the profile: the engine reads the scene graph's back end when it starts.
     apply_scene_graph_choice();
 
-    auto profile = make_profile(context.configuration.identifier, *context.asset_provider);
+    auto profile = make_profile(context.configuration.identifier, *context.asset_provider,
+                                user_web_cache_choice());
     if (!profile) return Error{profile.error()};
 
     for (auto& service : builtin_services()) builder.services_.push_back(std::move(service));
